In edit mode the download list can be ticked row by row or all at once, with nothing in between. The table is already grouped by script1, and clearing out one group is an obvious reason to open this mode, yet a group of ten downloads takes ten taps.

Let the user tick a whole group from its header while editing, and untick it the same way once all its rows are ticked. The header should say which of the two a press will do. Outside edit mode the headers stay as they are, and existing ways of selecting keep working.

The edit mode offers two ways to choose what to delete. selectBtnPress goes through downloadingSectionArr and ticks the rows of every section, and the comment above selectAllBtnPress speaks of ticking each row by hand. The sections themselves, which group rows sharing one script1, play no part in selection. Their header is a plain Label that carries the script1 text and reacts to nothing.

That is a real gap, because the grouping is the first thing the user sees. Take the sections [A1, A2, A3] and [B1], and suppose that all of A should go. Today this needs three separate taps, or a select-all followed by unticking B1. With a button on the header of A it needs one press, and a second press takes the three ticks back.

I put the control into the header that tableView_viewForHeaderInSection already builds. The returned view stays a Label with the same text, so code that reads the title from it keeps working. The button is a subview, created only when isEditMode is true and the section has at least one row with a key. Otherwise the function returns the label exactly as it does now.

The header comes from a table callback, so the button needs an action without a new member function, which would mean changing the class declaration. downloadingSectionArr, downloadingSelectDic, downloadingTableView and refreshBottomView are all public, so a file-local function that takes the screen can do the work. The button's handler holds the screen through a weak_ptr and returns if the screen is gone.

The handler must not depend on the section index. Once a section is deleted, later sections move up, and the table may keep a header that was built before the move. I therefore capture the keys of the section's rows. On a press, toggleGroup first narrows those keys to the rows that are still listed, and only then decides whether to tick or untick.

That narrowing matters in a concrete case. Suppose a header was built for A1, A2 and A3, and A1 has since been deleted on its own. If the decision used all three captured keys, A1 would never be ticked again, so a second press could not untick A2 and A3. Worse, ticking A1 would leave an entry for a row that no longer exists. With the narrowed list, one press sets A2 and A3 to kSelected, and the next sets both to kUnselected.

The decision itself is simple: if every listed key of the group is ticked, the press unticks them, otherwise it ticks them all. With A1 at kSelected and A2 and A3 absent from downloadingSelectDic, the group counts as incomplete and the press completes it. This matches what people expect from a select-all control, and a half-ticked group never loses its ticks on the first press.

The obvious way to show the result is reloadData, as selectBtnPress does. Here it is risky, because the press comes from a button inside a header, and a reload probably throws that header away while its own handler is still running. The captured keys live in that handler too. So I update the cells in place: showTicks asks the table for the cell of each row and sets its status. Rows without a cell are skipped, because tableView_cellForRowAtIndexPath reads their tick from the map when it builds them.

Because nothing is rebuilt during the press, the button has to change its own title afterwards. toggleGroup returns whether the group is now fully ticked, and the handler turns that into "取消本组" or "选中本组". When ticks change in another way, the title depends on the table asking for its headers again. selectBtnPress reloads the table after ticking, and I expect the table to request new headers then, but that is worth confirming in a test.

Two small rules would otherwise exist twice, so I give each one home. The lookup that treats a missing entry as kUnselected sits in tableView_cellForRowAtIndexPath today, and showTicks needs the same answer, so both use tickOf. The rule that a row with an empty key is passed over sits in selectBtnPress, and the group button needs it as well, so tickableKeys holds it. For select-all the resulting map is the same as before. The personal centre walk calls selectBtnPress directly and gets the same ticks as today.

isSelectAll stays untouched by a group press. Ticking rows by hand already never raises it, and unticking one after a select-all does not lower it; a group press is a quicker form of the same thing. Changing the flag for groups alone would make two equivalent selections behave differently. I extend the comment above selectAllBtnPress so that it covers sections too, because that function goes by the counts for exactly this reason.

The layout is modest. The button is 90 points wide at the right end of the header and as high as the label, so for a header 320 points wide it starts at 230. It takes the header's background colour so that a long script1 is covered there and does not run through the button's title. I also set userInteractionEnabled on the label, since a label may well refuse touches by default, and then the button inside it would never receive one.

I choose titles that differ from "全选" and "取消全选", because those already belong to the select-all controls. A user who sees the same words on a header and on the bottom bar could easily clear far more than intended. Naming the group in the title keeps the scope of each press clear, which matters in a mode whose purpose is deletion.

Tests should build the sections [A1, A2] and [B1], enter edit mode and press the first header's button. A1 and A2 must be at kSelected, B1 must not be, and a second press must leave selectedCount at 0. A further case ticks A1 first and expects one press to complete the group. Others should check that no button exists outside edit mode, that a section whose only row has an empty key gets none, and that a header kept across a deletion ticks only the remaining rows.

@@ -1,6 +1,7 @@
 /*
  * Shows the unfinished and finished downloads in one table, grouped by script1, with an edit mode
- * for selecting and deleting rows. loadDownloadData rebuilds downloadingSectionArr from the
+ * for selecting and deleting rows: one by one, a section at a time from its header, or all
+ * together. loadDownloadData rebuilds downloadingSectionArr from the
  * manager's two lists, and refreshUI then brings the table, the bars and the size text in line
  * with it. The table callbacks read rows through taskAt, so the sections must be current before a
  * reload. Ticks live apart from the rows, in downloadingSelectDic by task key, and so outlast a
@@ -84,6 +85,67 @@
     return std::strtod(text.c_str(), nullptr) == 0 ? std::string("1k") : text;
 }
 
+// The right end of a section header that its button takes in edit mode.
+constexpr double kGroupButtonWidth = 90;
+
+using Ticks = std::map<std::string, int>;
+
+// A row never touched has no entry in the map and counts as unselected.
+int tickOf(const Ticks& ticks, const std::string& key) {
+    auto entry = ticks.find(key);
+    return entry == ticks.end() ? DownloadViewController::kUnselected : entry->second;
+}
+
+// The keys by which rows are ticked together. A row with an empty key is passed over, since that
+// key could not tell it from another such row.
+std::vector<std::string> tickableKeys(const std::vector<DownloadViewController::InfoPtr>& rows) {
+    std::vector<std::string> keys;
+    for (const auto& task : rows)
+        if (!task->key.empty()) keys.push_back(task->key);
+    return keys;
+}
+
+bool allTicked(const Ticks& ticks, const std::vector<std::string>& keys) {
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return tickOf(ticks, key) == DownloadViewController::kSelected;
+    });
+}
+
+std::string groupTitle(bool ticked) { return ticked ? "取消本组" : "选中本组"; }
+
+// Sets the ticks on the cells the table has now. A row without a cell reads its tick from the map
+// when its cell is made.
+void showTicks(DownloadViewController& screen) {
+    auto table = screen.downloadingTableView.get();
+    if (!table) return;
+    for (int section = 0; section < static_cast<int>(screen.downloadingSectionArr.size()); ++section) {
+        const auto& rows = screen.downloadingSectionArr[static_cast<std::size_t>(section)];
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const int status = tickOf(screen.downloadingSelectDic, rows[static_cast<std::size_t>(row)]->key);
+            auto cell = table->cellForRowAtIndexPath({section, row});
+            if (auto finished = std::dynamic_pointer_cast<DownloadFinishCell>(cell)) finished->setSelectStatus(status);
+            else if (auto unfinished = std::dynamic_pointer_cast<DownloadingCell>(cell)) unfinished->setSelectStatus(status);
+        }
+    }
+}
+
+// Ticks the rows with these keys, or unticks them when all are ticked already, and answers whether
+// they are ticked afterwards. The table is not reloaded, because the press comes from a button in
+// one of its headers, which a reload may destroy while the press is still being handled.
+bool toggleGroup(DownloadViewController& screen, const std::vector<std::string>& keys) {
+    // The header may be older than the last deletion, so only keys still listed count.
+    std::vector<std::string> listed;
+    for (const auto& rows : screen.downloadingSectionArr)
+        for (const auto& key : tickableKeys(rows))
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) listed.push_back(key);
+    auto& ticks = screen.downloadingSelectDic;
+    const int value = allTicked(ticks, listed) ? DownloadViewController::kUnselected : DownloadViewController::kSelected;
+    for (const auto& key : listed) ticks[key] = value;
+    showTicks(screen);
+    screen.refreshBottomView();
+    return allTicked(ticks, listed);
+}
+
 }  // namespace
 
 std::shared_ptr<DownloadViewController> DownloadViewController::create() {
@@ -366,11 +428,8 @@
 void DownloadViewController::selectBtnPress() {
     isSelectAll = true;
     navigationView()->setRightBtnTitle(std::string("取消"), std::nullopt, 2);
-    // Ticks by key; a row with an empty key is passed over, since that key could not tell it from
-    // another such row.
     for (const auto& rows : downloadingSectionArr)
-        for (const auto& task : rows)
-            if (!task->key.empty()) downloadingSelectDic[task->key] = kSelected;
+        for (const auto& key : tickableKeys(rows)) downloadingSelectDic[key] = kSelected;
     if (auto table = downloadingTableView.get()) table->reloadData();
     refreshBottomView();
 }
@@ -383,8 +442,9 @@
     refreshBottomView();
 }
 
-// Goes by the counts, not by isSelectAll: ticking each row by hand never raises that flag, and
-// unticking one after a select-all does not lower it. In the first case the press clears the
+// Goes by the counts, not by isSelectAll: ticking each row by hand, or each section from its
+// header, never raises that flag, and unticking a row or a section after a select-all does not
+// lower it. In the first case the press clears the
 // selection, in the second it selects everything again.
 void DownloadViewController::selectAllBtnPress() {
     const int selected = selectedCount();
@@ -475,6 +535,30 @@
     // script1 leaves a header of blanks only.
     auto task = taskAt({section, 0});
     header->setText(pf::format("   %@", task ? task->script1 : std::string()));
+    if (!task || !isEditMode) return header;
+    const auto keys = tickableKeys(downloadingSectionArr[static_cast<std::size_t>(section)]);
+    if (keys.empty()) return header;
+    const Rect frame = header->frame();
+    auto button = pf::ui::make<pf::ui::Button>(Rect(frame.width() - kGroupButtonWidth, 0, kGroupButtonWidth, frame.size.height));
+    button->setTitle(groupTitle(allTicked(downloadingSelectDic, keys)));
+    button->setTitleColor(ColorScheme::sharedInstance().TabWordColor);
+    button->titleLabel().setFont(pf::ui::Font::systemFont(12));
+    // The header's own colour, so that a long title is covered here and does not show through.
+    button->setBackgroundColor(header->backgroundColor());
+    std::weak_ptr<DownloadViewController> weak = self();
+    // The keys are kept instead of the section's number, which changes when a section above goes.
+    button->addTarget(
+        this,
+        [weak, keys](pf::ui::Control& sender, pf::ui::ControlEvent) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            const bool ticked = toggleGroup(*screen, keys);
+            static_cast<pf::ui::Button&>(sender).setTitle(groupTitle(ticked));
+        },
+        pf::ui::ControlEventTouchUpInside);
+    // The button gets no touches while the label around it refuses them.
+    header->userInteractionEnabled = true;
+    header->addSubview(button);
     return header;
 }
 
@@ -504,9 +588,7 @@
                                                                                                const pf::ui::IndexPath& path) {
     auto task = taskAt(path);
     if (!task) return nullptr;
-    auto selection = downloadingSelectDic.find(task->key);
-    // A row never touched has no entry in the map and counts as unselected.
-    const int selectStatus = selection == downloadingSelectDic.end() ? kUnselected : selection->second;
+    const int selectStatus = tickOf(downloadingSelectDic, task->key);
     if (task->status == 2) {
         auto cell = std::dynamic_pointer_cast<DownloadFinishCell>(table ? table->dequeueReusableCellWithIdentifier("DownloadFinishCell") : nullptr);
         if (!cell) cell = DownloadFinishCell::cellWithReuseIdentifier("DownloadFinishCell");
